The fuzzer checks the reported type and size of a stored value separately for size-only and buffered queries, and the two have drifted: a size-only query that never reports the type of a type 0 value passes. Hold both to one shared, equally strict expectation.

The fuzzer calls RegQueryValueExW in two ways: with a null buffer for the size alone, and through query_with for several buffer sizes. Both expect the same report, namely the stored type and the full stored size, yet each declares its own output variables and compares them itself. The copies already differ. query_with starts got_type at 0xFFFFFFFF, which the masked type can never equal, while the size-only query starts it at 0. Since type is masked with 0xFF, 0 is a legitimate type, and for it the weaker copy cannot tell a reported type from an untouched variable.

I want one helper, query, that makes the call, checks type and size, and returns the result code. What the result code and the buffer contents must be stays with the caller, because that is where the cases differ: the size-only query must succeed, whereas query_with also accepts ERROR_MORE_DATA when the buffer is too small. Passing a null buffer to query_with instead would not work well, since that function owns a buffer and inspects its guard byte and contents. Merely changing the initial 0 would close the gap but keep the duplicate.

Take type 0 with no stored bytes. Today, a size-only call that succeeds without writing either output passes, because both variables already hold 0. With the helper, got_type still holds 0xFFFFFFFF and the check aborts. The size starts at 0 in both versions, so an unwritten size for an empty value still goes unnoticed there; the nonzero buffer sizes cover it. For type 4 with four bytes and room 3, the expectation is the same before and after: ERROR_MORE_DATA, size 4, type 4 and an untouched buffer.

The guard byte is now checked after type and size, which affects only which check aborts first. The registry contract promises the type even when the buffer is too small, and the size-only query probably writes it for type 0 just as it must for other types. A run with a type 0 seed, both empty and non-empty, should confirm that.

@@ -32,15 +32,22 @@
   return key;
 }
 
+// One query, for the size alone when `buffer` is null. Whether or not the data
+// fits, the call reports the stored type and the full size.
+LONG query(HKEY key, DWORD type, std::span<const BYTE> stored, BYTE* buffer, DWORD room) {
+  DWORD got_type = 0xFFFFFFFF;
+  DWORD size = room;
+  const LONG r = RegQueryValueExW(key, kName, nullptr, &got_type, buffer, &size);
+  check(got_type == type);
+  check(size == stored.size());
+  return r;
+}
+
 void query_with(HKEY key, DWORD type, std::span<const BYTE> stored, DWORD room) {
   // One byte of guard past the room the call is told about.
   std::vector<BYTE> buffer(room + 1, kFill);
-  DWORD got_type = 0xFFFFFFFF;
-  DWORD size = room;
-  const LONG r = RegQueryValueExW(key, kName, nullptr, &got_type, buffer.data(), &size);
+  const LONG r = query(key, type, stored, buffer.data(), room);
   check(buffer[room] == kFill);
-  check(got_type == type);
-  check(size == stored.size());
   if (r == ERROR_SUCCESS) {
     check(stored.size() <= room);
     check(stored.empty() || std::memcmp(buffer.data(), stored.data(), stored.size()) == 0);
@@ -62,10 +69,7 @@
   HKEY key = store(type, stored.data(), static_cast<DWORD>(stored.size()));
 
   // The size alone.
-  DWORD need = 0;
-  DWORD got_type = 0;
-  check(RegQueryValueExW(key, kName, nullptr, &got_type, nullptr, &need) == ERROR_SUCCESS);
-  check(need == stored.size() && got_type == type);
+  check(query(key, type, stored, nullptr, 0) == ERROR_SUCCESS);
   const DWORD n = static_cast<DWORD>(stored.size());
   for (DWORD room : {DWORD{0}, DWORD{1}, DWORD{4}, n > 0 ? n - 1 : 0, n, n + 1, n + 7}) query_with(key, type, stored, room);
   check(RegCloseKey(key) == ERROR_SUCCESS);
